NormalPath reads a path such as "\\server\share\dir" as if it were a folder on the current drive. One of the two leading separators is lost, and ".." can climb out of the share and even out of the server name. The oracle compares normalised paths with expected ones, so a network path can match neither its own expected text nor the place that Win32 would reach. Network paths, written with either slash, should keep their double leading separator, and ".." should stop at the share as it stops at a drive's root. Readings of other paths must stay unchanged.

NormalPath knows one kind of root, the drive. If the second character is ':', it moves the first two characters into `drive` and continues with the remainder. For any other path `drive` stays empty, and nothing records that the text began with two separators. The loop then splits the text on both slashes and drops empty parts, so "\\server\share" and "\server\share" yield the same `parts`. The output puts a single "\\" before each piece, so the two different paths come out identical.

The second half of the problem is the handling of "..". The only guard is `!parts.empty()`, which is right for a drive, because the drive is not in `parts`. On a network path the server and the share are ordinary entries in `parts`, so ".." removes them like folders. Win32 treats server and share together as the root, and ".." does not leave it.

An example shows both faults. For "\\Server\Share\..\..\Data\a.txt" the present loop collects Server and Share, removes both, then adds Data and a.txt. The result is "\data\a.txt", a path on whatever drive is current. With the share kept as the root, the same input gives "\\server\share\data\a.txt", which is the file Win32 would open.

This matters because of how the result is used. The call audit runs the path of a call through NormalPath, while the expectations store their folders and files through FoldAnsi alone, which changes letter case and leaves the separators as they are. An expected folder on a share therefore keeps both leading separators, and the normalised path of a call never does. The world model does mention a network Program Files when it builds the VirtualStore base, so such a base is not foreign to this code. Whether any generated world uses one today still has to be checked.

I want the server and share to stay in `parts` and to protect them with a count. `rootParts` is 2 for a network path and 0 otherwise, and ".." removes a component only while `parts.size() > rootParts`. With 0 this is the same condition as `!parts.empty()`, so drive paths and plain rooted paths keep their behaviour. The output then starts from one "\\" for a network path, and the first piece supplies the second one.

The alternative is to cut the root off beforehand, as the code does with `drive`, and hold "\\server\share" as a string. That looks symmetrical, but the root would need its own scan for doubled and mixed slashes. It would also take the server and share out of the loop, so the header's promises about trailing dots and device names would need separate handling for them. Keeping them in `parts` avoids that second parser and leaves the reading of each component where it is.

Recognising a network path needs some care. It must start with two separators, in either slash, followed by something that is not a separator, since "\\\a" names no server. The prefixes "\\.\" and "\\?\" look similar but open the device namespace, so I exclude them and they keep their present reading. A server name that merely begins with a dot is not excluded, because the test also looks at the fourth character. The check also applies only when `drive` is empty: in "C:\\Server\Share\..\..\a" the remainder after the drive starts with two separators too, yet this is a local path and must still give "c:\a".

Incomplete roots deserve a thought. "\\server" alone has one entry in `parts` and comes out as "\\server". In "\\server\..\a" the ".." arrives when `parts` holds only one entry, so it is dropped and "a" takes the place of the share, giving "\\server\a". That is an odd input with no useful meaning, and never removing the server seems the safest answer. Doubled separators further along, as in "\\server\\share", still collapse, because empty parts are dropped as before.

The new recognition asks four times whether a character is a separator, and the function already spells out that question for `folder` and again in the loop. I give it one small helper, `IsSeparator`, and use it in those two places as well, so that the leading pair and the split cannot disagree about what a slash is. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

A test should pin the example above, the same path written with forward slashes, and a single ".." directly after the share. It should also pin the neighbours that must not move: "C:\\Server\Share\..\..\a" still gives "c:\a", "\server\share" keeps its single leading separator, and "\\\a" still gives "\a". What callers notice is confined to paths that begin like a network path, where the result now has two leading separators and may hold a server and share that ".." used to remove.

@@ -59,6 +59,31 @@
     return folded;
 }
 
+namespace {
+
+// Win32 takes either slash as a separator.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path that starts with a server's name, "\\server\share\a", written with either slash.
+bool IsNetworkPath(const std::string &text) {
+    // With a third separator there is no server name: "\\\a" is read as "\a".
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+        IsSeparator(text[2])) {
+        return false;
+    }
+    // "\\.\" and "\\?\" open the device namespace and name no server. A longer name that only
+    // begins with a dot is a server's.
+    bool deviceNamespace = (text[2] == '.' || text[2] == '?') &&
+                           (text.size() == 3 || IsSeparator(text[3]));
+    return !deviceNamespace;
+}
+
+} // namespace
+
+// "C:\a\..\..\B" gives "c:\b", and "//Server/Share/../B" gives "\\server\share\b": no ".." leaves
+// the root, which is the drive's or, on a network path, the share.
 std::string NormalPath(const std::string &ansi, bool *device) {
     *device = false;
     std::string drive;
@@ -67,21 +92,27 @@
         drive = rest.substr(0, 2);
         rest = rest.substr(2);
     }
+    // After a drive, two separators are only a doubled one: "C:\\a" is "C:\a".
+    const bool network = drive.empty() && IsNetworkPath(rest);
+    // The server and the share are read as components like the others, but they are the root, so
+    // the first two parts of a network path stay.
+    const std::size_t rootParts = network ? 2 : 0;
     std::vector<std::string> parts;
     std::string part;
     // Remembered here because the split below drops empty parts, and a trailing separator with
     // them.
-    bool folder = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    bool folder = !rest.empty() && IsSeparator(rest.back());
     // The added separator closes the last component, which would otherwise stay in part and be
     // lost.
     for (char c : rest + "\\") {
-        if (c != '\\' && c != '/') {
+        if (!IsSeparator(c)) {
             part += c;
             continue;
         }
         if (part == "..") {
-            // A ".." with nothing left to leave is dropped, so the path stays at its root.
-            if (!parts.empty()) {
+            // A ".." with nothing left to leave is dropped, so the path stays at its root. On a
+            // network path the server and the share cannot be left either.
+            if (parts.size() > rootParts) {
                 parts.pop_back();
             }
         } else if (part != "." && !part.empty()) {
@@ -99,7 +130,9 @@
         }
         part.clear();
     }
-    std::string out = drive;
+    // The split dropped both leading separators of a network path. One is put back here, and the
+    // server's name brings the other.
+    std::string out = network ? "\\" : drive;
     for (const std::string &piece : parts) {
         out += "\\" + piece;
     }
